plotscreen2 is hard to follow. Choosing the view, checking whole gears, drawing each gear and ending the plot are all written out inline. The test for whether a gear is in the mask is spelled out by hand in plotframe and twice more in plotscreen2, and the ending that waits for a key and goes back to text mode appears twice. Please restructure this so that plotscreen2 and plotframe read as short sequences of steps and each of these rules is stated once. Pictures, messages, the order of the steps and the error handling must stay exactly as they are.

plotscreen2 runs a screen plot from start to finish, and at present it also contains the detail of most steps. It computes the space and whole flags, builds the mask, loops over the gears to check their size, calls plotframe, loops over the gears again to draw them, prints the prompt and ends the plot. The order of these steps matters, but it is hard to see among the loop bodies. plotframe has a similar problem, because it collects the gears, decides about the wire and picks the framing function in one body.

The clearest repetition is the mask test. plotframe skips a gear with `if (!(mask & (1 << k))) continue;`, the drawing loop in plotscreen2 does the same, and the size check uses the positive form joined to the `whole` flag. All three mean "the gears of this mask, in ascending order". A reader has to compare three spellings to be sure of that, and a change to the rule would have to be made three times.

The second repetition is the ending. Both the branch for text mode and the normal path call `wait_for_key(std::nullopt)` and then `text_mode()`. The two calls belong together, because a plot stays visible until a key is pressed and then gives the screen back to the forms. I want that pair to have one name, so that the two paths cannot drift apart.

I therefore put small helpers into an unnamed namespace ahead of set_plot_window. `gears_in` turns a mask into the gear indices, `framed_for_plot` prepares one gear for framing, `window_of` picks the framing function for the plot type, `check_whole_gears` makes the size check, `draw_gear` draws one gear, and `leave_on_key` ends the plot. None of them is needed outside this source file, so the header and every caller stay as they are. The command code, the batch tool, the benchmark and the tests all go on calling plotscreen2 with a screen_plot.

For the mask I considered a predicate such as "is gear k in the mask", but each loop would still have to run over all gears and apply it. Returning the indices removes both the loop bounds and the test from the callers. A filtered range view would avoid the small vector, but at most three integers are collected, twice or three times per plot, next to thousands of drawn points. plotframe already builds a vector of gears, so a vector also suits the code around it.

Mask 5 shows that the selection is unchanged. Today the loop in plotframe visits k = 0, 1 and 2; `5 & 1` and `5 & 4` are nonzero and `5 & 2` is zero, so gears 0 and 2 are framed. `gears_in(5)` makes the same three tests and returns 0 and 2 in that order, so framing receives the same two gears in the same sequence. The drawing order is preserved in the same way, which matters because a gear drawn later paints over an earlier one where they cross.

An empty mask needs care. With mask 0, plotframe returns at its range check before it touches the window or the mode, and I leave that check in place. In plotscreen2 the drawing loop does nothing today for mask 0, and iterating over an empty vector also does nothing. The prompt and the wait for a key still follow, as they do now. Whether a plot with no gear ticked should wait at all is a separate question, which I do not want to answer inside a restructuring.

The choice of the window moves into `window_of`, where each case returns its result directly. The present switch leaves the optional empty if the type matches no case, and plotframe then returns without changing plotwin. I keep that by returning `std::nullopt` after the switch. The two whole-gear types still share framegear, and plotframe still stores the window and calls set_plot_window only when there is a window.

The wire rule moves without a change. Framing looks only at `wire_ticked`, and an unticked wire leaves `wire_top` empty. The declaration of draw_wire_mark also asks for the box to be enabled and a line to be selected, so the two conditions differ. Bringing them together could change the scale of a picture, so I keep the condition as it stands and carry its comment along.

The size check must still run before plotframe, so that a gear that is too large is reported before the mode changes. whole_gear_teeth is called only for the error it may raise. Take a whole gear of 6000 teeth with 45000 rows: 250000000 / 45000 is 5555 in integer division, and 6000 exceeds it, so error 6 is raised. With the present lines this happens in the first loop; with the new ones it happens in `check_whole_gears`, at the same point of the sequence. A gear of 20.5 teeth and 300 rows counts as 20 teeth and passes in both. For the one-tooth and one-space types the check is not made at all, as today.

Error handling is where splitting a function could go wrong. The helpers contain no try blocks, and plotscreen2 calls them inside its own, so whatever they throw reaches the same handler and is reported under the same procedure name. I add a sentence about this to the comment at the top of the file, because someone adding a step later should know that a helper is not meant to trap errors itself.

`draw_gear` takes the plot type as a parameter and derives the space and whole flags from it, so the flags no longer have to be carried through plotscreen2. The calls inside keep their order: flanks, root land, tip land, reference marks, and then the wire in the one-space view only. Since std::optional and std::span now appear by name in the helpers' signatures, I also include their headers directly.

The existing plot tests are the right guard, since nothing observable should move. The cases worth pinning down are a plot of gears 0 and 2 without gear 1, a whole gear beyond the limit that gives one message and never enters a graphics mode, and the text-mode path, which should wait for one key and then return to text mode. Each of these follows from the present code and should hold before and after the restructuring alike.

@@ -4,10 +4,13 @@
  * returns to text mode. The window travels in plot.plotwin, which plotframe writes and which
  * set_plot_window and the dashed reference lines read, so framing has to come before drawing.
  * Failures end in report_plot_error: set_plot_window traps its own run-time errors, while
- * plotscreen2 catches whatever else reaches it.
+ * plotscreen2 catches whatever else reaches it. The helpers in the unnamed namespace trap
+ * nothing, so an error in one of them goes on to its caller.
  */
 #include "screenplot/screen_plot.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "geometry/whole_gear.h"
@@ -48,6 +51,62 @@
     return mask;
 }
 
+namespace {
+
+// The gears of a mask in the order they are framed and drawn: mask 5 gives 0 and 2.
+std::vector<int> gears_in(int mask) {
+    std::vector<int> gears;
+    for (int k = 0; k < gear_count; ++k)
+        if (mask & (1 << k)) gears.push_back(k);
+    return gears;
+}
+
+// What framing needs of a gear of the plot, with the top of its wire when that is ticked.
+framed_gear framed_for_plot(const screen_plot& plot, int gear) {
+    framed_gear g = framed_of(plot.gears.records[gear]);
+    // For an unticked wire wire_top stays empty, as framed_of left it.
+    if (plot.choices.wire_ticked[gear]) g.wire_top = wire_top_distance(plot.choices, gear);
+    return g;
+}
+
+// The window of a plot type over the gears drawn together.
+std::optional<plot_window> window_of(plot_type type, std::span<const framed_gear> gears) {
+    switch (type) {
+    case plot_type::tooth: return frametooth(gears);
+    case plot_type::space: return framespace(gears);
+    case plot_type::whole_tooth:
+    case plot_type::whole_space: return framegear(gears);
+    }
+    return std::nullopt;
+}
+
+// Raises the error of the first gear of the mask that is too large to draw whole. The
+// number of teeth is dropped: the call is made for the error alone.
+void check_whole_gears(const gear_set& gears, int mask) {
+    for (const int k : gears_in(mask))
+        whole_gear_teeth(gears.records[k].tooth_count,
+                         static_cast<std::int64_t>(gears.forms[k].rows.size()));
+}
+
+// Draws one gear into the window: flanks, lands, reference marks and, in the one-space
+// view, the measuring wire.
+void draw_gear(screen_plot& plot, int gear, plot_type type) {
+    const bool space = space_on_axis(type), whole = whole_gear(type);
+    draw_flanks(plot, gear, plot.gears.forms[gear], space, whole);
+    draw_land(plot, gear, space, whole, land::root);
+    draw_land(plot, gear, space, whole, land::tip);
+    draw_reference_marks(plot, gear);
+    if (shows_wire(type)) draw_wire_mark(plot, gear);
+}
+
+// Leaves the screen up until a key is pressed, then goes back to text mode.
+void leave_on_key(screen_plot& plot) {
+    plot.display.wait_for_key(std::nullopt);
+    plot.display.text_mode();
+}
+
+}  // namespace
+
 void set_plot_window(screen_plot& plot) {
     try {
         // A refused mode becomes a run-time error caught just below, so it is reported like one
@@ -70,20 +129,8 @@
     // changes.
     if (mask < 1 || mask > 7) return;
     std::vector<framed_gear> gears;
-    for (int k = 0; k < gear_count; ++k) {
-        if (!(mask & (1 << k))) continue;
-        framed_gear g = framed_of(plot.gears.records[k]);
-        // For an unticked wire wire_top stays empty, as framed_of left it.
-        if (plot.choices.wire_ticked[k]) g.wire_top = wire_top_distance(plot.choices, k);
-        gears.push_back(g);
-    }
-    std::optional<plot_window> window;
-    switch (type) {
-    case plot_type::tooth: window = frametooth(gears); break;
-    case plot_type::space: window = framespace(gears); break;
-    case plot_type::whole_tooth:
-    case plot_type::whole_space: window = framegear(gears); break;
-    }
+    for (const int k : gears_in(mask)) gears.push_back(framed_for_plot(plot, k));
+    const std::optional<plot_window> window = window_of(type, gears);
     // Without a window both plotwin and the display mode stay as they were.
     if (!window) return;
     plot.plotwin = *window;
@@ -95,35 +142,19 @@
         if (plot.vidmode == graphics::screen_mode::text) {
             plot.display.enter_mode(graphics::screen_mode::text);
             print_no_graphics(plot.screen());
-            plot.display.wait_for_key(std::nullopt);
-            plot.display.text_mode();
+            leave_on_key(plot);
             return;
         }
         const plot_type type = plot.choices.type;
-        const bool space = space_on_axis(type), whole = whole_gear(type);
         const int mask = gear_mask(plot.choices);
         // A whole gear too large to draw ends the plot with one message, before anything
-        // is drawn.
-        for (int k = 0; k < gear_count; ++k) {
-            // The result is dropped: the call is made for the error it raises, which the handler
-            // at the end turns into the message.
-            if (whole && (mask & (1 << k)))
-                whole_gear_teeth(plot.gears.records[k].tooth_count,
-                                 static_cast<std::int64_t>(plot.gears.forms[k].rows.size()));
-        }
+        // is drawn; the handler at the end turns the error into that message.
+        if (whole_gear(type)) check_whole_gears(plot.gears, mask);
         plotframe(plot, mask, type);
-        for (int k = 0; k < gear_count; ++k) {
-            if (!(mask & (1 << k))) continue;
-            draw_flanks(plot, k, plot.gears.forms[k], space, whole);
-            draw_land(plot, k, space, whole, land::root);
-            draw_land(plot, k, space, whole, land::tip);
-            draw_reference_marks(plot, k);
-            if (shows_wire(type)) draw_wire_mark(plot, k);
-        }
+        for (const int k : gears_in(mask)) draw_gear(plot, k, type);
         // Printed after the gears, so that no flank or circle is drawn over the text.
         if (plot.choices.prompt) plot.screen().print(plot_prompt, plot.screen().foreground());
-        plot.display.wait_for_key(std::nullopt);
-        plot.display.text_mode();
+        leave_on_key(plot);
     } catch (...) {
         // Reached from any step, so the remaining gears, the prompt and the wait for a key are
         // skipped.
